A run that finds another one replacing bulletins in the same directory gives up after a fixed five seconds. That is too short on a board where several nodes log off together onto a slow disk, and too long for a script that would rather fail at once. Let the operator set the wait in whole seconds, from 0 to 3600, with the environment variable TALLYMAN_LOCK_WAIT. When a wait set this way runs out, the report should say how long it was. An unusable value should keep the five seconds and be named in that report. Without the variable, nothing changes.

The wait for the bulletin directory is governed by one constant, `directoryPatience`, which is 5. `holdDirectory` hands it to `waitFor` together with the `taken` lambda, and when `waitFor` returns false the run ends with `Failure::PermissionDenied` and a note that holds only the holder in parentheses. No caller and no operator can influence that number, because it is compiled in.

The comment on the constant names the situation that makes this awkward: another run that is replacing bulletins at each node's logoff. With two nodes, five seconds is probably generous. With many nodes that finish together on a slow disk, the last run in the queue has to outlast all the others, and it can give up although nothing is wrong. At the other end, a script that retries on its own schedule has no use for five seconds of waiting and would rather get the refusal straight away.

An environment variable is the form that fits. The constructor of `BulletinFiles` is called from elsewhere, so a new parameter would reach beyond this job. The program also already takes operator settings from the environment, since DOS drives are mapped through TALLYMAN_DRIVE_X. TALLYMAN_LOCK_WAIT follows the same prefix and needs nothing new on the command line. `DosNames` keeps its variables private and serves name resolution, so I read this one directly with `std::getenv`.

I considered simply raising the constant, but any larger fixed value makes the impatient case worse, and it still guesses at how many runs queue up. Waiting without limit is no better, because a holder that hangs would then hang every later run with it. A bounded value that the operator chooses covers both needs and leaves the default where it is.

The bounds need a reason. Zero is allowed and means that the run does not wait: `waitFor` asks `ready` first and gives up once the given seconds have passed since that first ask, so a free directory is still taken. The upper limit is 3600. `Waiting::clockSeconds` returns seconds since midnight, so a wait that approaches a full day could not be measured reliably by such a clock. An hour stays far away from that and is already more than a bulletin run should need.

Parsing is strict. `readPatience` uses `std::from_chars` and requires that it consumes the whole text, so "30" is accepted, while "30s", "2.5" and " 30" are not. `parseNumber` is available, but it follows the host's rules, where text without digits gives 0. A typing mistake would then silently turn into no wait at all, which is the most harmful reading of a bad value. A number too large for an `int` makes `from_chars` return an error, and that ends in the same refusal as a value outside the bounds.

An unusable value should not stop the run. In the usual case nobody holds the directory, the wait is never needed, and a bulletin should not be lost over a setting that had no effect. Ignoring it in silence is wrong too, because the operator would see a run give up after five seconds and believe that the variable does not work. So the complaint travels in `Patience::remark` and appears only in the report of a wait that ran out, which is where it helps. The value passes through `printable` first, because it is outside text that ends up on the terminal.

Take TALLYMAN_LOCK_WAIT=30 and a directory held throughout by a run whose holder text is "node3". At present the variable has no effect: `waitFor` gets 5 and the note is "(node3)". With the new code `readPatience` returns 30, `waitFor` gets 30, and the note reads "(node3, waited 30 s)". If the other run finishes after twelve seconds, the present code has already failed, whereas the new code takes the hold and goes on to create the files.

With TALLYMAN_LOCK_WAIT=2m, `from_chars` stops at the "m", so `readPatience` returns no value. The wait stays at 5 seconds, and the note becomes "(node3, waited 5 s: TALLYMAN_LOCK_WAIT=2m is not a whole number from 0 to 3600)". When the variable is unset or empty, `patienceSet` returns a default `Patience` with 5 seconds and an empty remark, so the note is "(node3)" exactly as it is now. That matters, because anything that compares the report's text today should keep matching.

The setting is read once, in the constructor, just before the hold is requested, and it is passed to `holdDirectory` as a parameter. This keeps `holdDirectory` free of the environment and makes its dependence on the wait visible in its signature. The lambda that tries the lock stays as it is, so a real access failure, such as a directory that cannot be written, still ends the run at the first attempt and is not retried for the length of the wait.

A longer wait does not make the program unresponsive. `waitFor` passes a step boundary between two asks, so Escape and the signals still end the run during a wait of several minutes, just as they do during five seconds. The constant's comment has to change, since it now describes only the usual wait, and the comment on `holdDirectory` has to mention the remark.

Tests should pin down the choice of value with a fake `OutputFiles` whose `holdDirectory` always names a holder, and a `Waiting` whose clock the test moves. Unset and empty should give up after 5 seconds with the plain note, "30" after 30 seconds with the wait in the note, and "0" without the clock having to advance. "3600" should be accepted, while "3601", "-1" and "2m" should fall back to 5 and be named in the note. One more case should release the directory after the usual wait but within the set one, and check that the constructor succeeds.

@@ -1,4 +1,9 @@
 #include "bulletin/bulletin_files.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "core/conversions.h"
 #include "core/file_guard.h"
@@ -11,9 +16,15 @@
 
 namespace {
 
-// How long a run waits for another one that is replacing bulletins in the
-// same directory (at each node's logoff, say) before it gives up.
-constexpr double directoryPatience = 5;
+// How many seconds a run waits for another one that is replacing bulletins
+// in the same directory (at each node's logoff, say) before it gives up,
+// unless the operator sets another wait.
+constexpr int usualPatience = 5;
+// The variable that sets it, in whole seconds; 0 does not wait.
+constexpr const char* patienceVariable = "TALLYMAN_LOCK_WAIT";
+// The longest wait it can set: an hour, far from the full day after which
+// the clock that measures it starts again.
+constexpr int longestPatience = 3600;
 
 FileGuard guard(LineLabel label, const std::string& fileName) {
     return {label, fileName, GuardKind::AccessFailure};
@@ -25,10 +36,46 @@
     return (slash == std::string::npos ? "" : bulletinName.substr(0, slash + 1)) + lockFileName;
 }
 
+// The wait for the bulletin directory, and what the report adds to the
+// holder when it was in vain: "" where the operator set nothing.
+struct Patience {
+    int seconds = usualPatience;
+    std::string remark;
+};
+
+// The seconds that `text` gives, if it is a whole number within the bounds.
+std::optional<int> readPatience(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > longestPatience) return std::nullopt;
+    return seconds;
+}
+
+std::string waitedText(int seconds) {
+    return ", waited " + std::to_string(seconds) + " s";
+}
+
+// The operator's wait, or the usual one. A setting that cannot be used does
+// not end the run: it matters only when the wait was in vain, and the
+// report names it then.
+Patience patienceSet() {
+    const char* setting = std::getenv(patienceVariable);
+    if (setting == nullptr || *setting == '\0') return {};
+    if (std::optional<int> seconds = readPatience(setting)) {
+        return {*seconds, waitedText(*seconds)};
+    }
+    return {usualPatience, waitedText(usualPatience) + ": " + patienceVariable + "=" +
+                               printable(setting) + " is not a whole number from 0 to " +
+                               std::to_string(longestPatience)};
+}
+
 // The hold on the bulletin directory, waited for while another run has it;
-// then reported naming the lock and its holder.
-std::unique_ptr<OutputDirectory> holdDirectory(Waiting& waiting, OutputFiles& outputFiles,
-                                               const std::string& path, const FileGuard& guard) {
+// then reported naming the lock and its holder, with the patience's remark.
+std::unique_ptr<OutputDirectory> holdDirectory(Waiting& waiting, const Patience& patience,
+                                               OutputFiles& outputFiles, const std::string& path,
+                                               const FileGuard& guard) {
     std::unique_ptr<OutputDirectory> held;
     std::string holder;
     auto taken = [&] {
@@ -36,10 +83,10 @@
                     outputFiles.holdDirectory(path, held, holder));
         return held != nullptr;
     };
-    if (!waitFor(waiting, directoryPatience, taken)) {
+    if (!waitFor(waiting, patience.seconds, taken)) {
         std::string lockName = lockDisplayName(std::string(guard.displayName));
         FileGuard{guard.lineLabel, lockName, GuardKind::AccessFailure}.fail(
-            Failure::PermissionDenied, "(" + holder + ")");
+            Failure::PermissionDenied, "(" + holder + patience.remark + ")");
     }
     return held;
 }
@@ -65,7 +112,7 @@
     FileGuard scrCreate = guard(LineLabel::ScrCreate, scrName_);
     FileGuard bbsCreate = guard(LineLabel::BbsCreate, bbsName_);
     scrPath_ = resolve(names, scrCreate);
-    directory_ = holdDirectory(waiting, outputFiles, scrPath_, scrCreate);
+    directory_ = holdDirectory(waiting, patienceSet(), outputFiles, scrPath_, scrCreate);
     scr_ = create(outputFiles, scrCreate, scrPath_);
     bbsPath_ = resolve(names, bbsCreate);
     bbs_ = create(outputFiles, bbsCreate, bbsPath_);
